The model 7 and memory unit factory tests mostly compare only the types of the queued tasks. A kernel that asks for the wrong sector, mixes up offset and length, or drops the time or the codes it was given would still pass. Please make these tests also confirm that the caller's values arrive: arguments of archive reads, codes, time setting, memory sector reads and memory command 01, plus the device GUID and the net code and resend count of the settings copy. For memory sector reads, check the order of the whole list. Such mistakes would reach a real device unnoticed.

The helper these tests lean on, taskTypes, reduces a kernel to a list of type numbers. That is a good summary of which requests are made and in what order, but it discards everything else a CKernelTask holds. model7Tasks and memoryUnitTasks both end with QCOMPARE(taskTypes(kernel.data()), types), so whatever the factory puts into the arguments goes unchecked there.

The time row shows the gap most plainly. Its comment says that the current time can serve as input because only task types are compared. So the job is given a date and a flag, and the test accepts any kernel whose tasks are SetTime, SetSummerTime, GetTime and GetSummerTime. If the factory queued SetTime with an invalid QDateTime, the list of types would be identical. An invalid time means the current time when the request is built, so the device would be set to a moment the caller did not choose.

Archive blocks have the same problem. Take kind 6 with the arguments 9, 0, 512, 4, 16, 256, 7, 128, 64, which are three groups of sector, offset and length. A comparison of types sees three ReadArchiveBlock values whether the groups are cut correctly or not. If offset and length were swapped, the first task would hold 9, 512, 0 and the type list would not change. If the arguments are written out, the expected first entry is "9 0 512" and the swapped one is "9 512 0", so the comparison fails at the first task.

The sector order test already looks at values, but only at the two ends and the count: 100 tasks, the first for sector 100 and the last for sector 1. If sectors 51 and 50 changed places in the middle, these three checks would still pass. With every position compared to the caller's list, index 49 has to be 51, and a swapped list gives 50 there and fails. I keep the three existing checks, because two of them also go through argumentAsUInt, which the comparison of strings does not use.

I considered adding a third expectation column to the two existing type tables. QtTest wants a value for each column in each row, so every row would have to change, including the refused jobs that have no task to inspect. For a main interview the column would also have to state what a GetCurrentValues task carries, and that task comes in a ranged and an unranged form that differ in their arguments. Separate tables let me list only the jobs whose values come from the caller, and they leave the type tables easy to scan.

For the expectation itself I use one string per task, with the arguments joined by spaces. A QStringList comparison covers the number of tasks, the number of arguments in each and their order in one check, and a failure shows both readable values. An alternative is a list of QVariantList, but then the outcome would depend on how QVariant compares an unsigned value with one stored in a narrower type. The text of a number is the same either way.

Time does not fit that form well. The text of a QDateTime depends on Qt's formatting, and a boolean compared as text says less than a boolean compared as bool. The time job therefore gets its own test with argumentAsDateTime and argumentAsBool. It uses a fixed moment, 4 March 2021 at 05:06:07, which cannot be taken for the current time. It runs with the summer time flag both true and false, because a factory that ignored the flag and always stored true would pass with only the first.

The rows use values that differ within each group, so a swapped pair cannot look right by accident. The three blocks are not in ascending sector order either: 9, 4, 7. The codes are 11, 22, 33, 44 and 55, and the task factory takes them as brigade, work, field, cluster and well. The GetCodes task that follows takes no arguments, so its entry is an empty string, which also catches values that land on the wrong task.

For the memory unit, a single sector and a list of three cover the sector reads. Command 01 gets 258, which does not fit in one byte. If the number were cut to a byte on its way into the task, the text would be "2" instead of "258". Both new tables also compare kernelType() with the requested kind, since the kernel is constructed with that kind.

classesAndCopies has a smaller version of the same gap. Its comment says that different values in each field let the comparisons catch one that is lost, yet netCode and sendAttempt are not set there. A copy that lost either would keep the defaults, 0 and 3, and the test would not notice. Setting them to 1234 and 5 and comparing both makes the comment hold for these fields too. The analyzer's GUID is compared with the one passed in, but the kernel's is not, so I add that comparison as well.

On the memory unit side the only setting compared is readPtr, with the value 3. I add timeout and sendAttempt, which are the two settings that every device family's copy carries, and I use 800 and 6 so that they differ from the model 7 values. I leave the unit's net address and net code alone. They are probably copied too, but the promise that holds for every family covers only the other two.

I also leave out the payloads of the channel limit and alarm writes. Their form is decided by the code that builds the request, and an invented payload would pin down something that nothing in these tests establishes. The archive reads, codes, time and memory commands have an argument order that the task factories declare, so expecting it is safe.

One assumption still has to be checked when the tests run: that the queueing code hands the caller's arguments to the task factories in the caller's order. The declared parameter order and the triples used for the archive kinds make this very probable. No production code is affected, and the factory gives callers what it gives them now.

Two comments need attention. The file header should mention the new tables and the time test. The remark on the time row stays true for its own table, but it should say where the values are checked, so that nobody reads it as a statement that they are not. With that, a mistake in forwarding one of these values fails in a test named after it.

@@ -2,9 +2,10 @@
  * Checks what the kernel factory builds for a KVT80 model 7 info and for a portable memory unit
  * info. Two data tables map a kernel kind and an argument list to the expected task types in
  * order; an empty type list stands for a refused job, for which createKernel has to return null.
- * The other tests look at the concrete classes behind the returned base pointers, at the kernel's
- * own copy of the settings, and at the order of sector tasks. No kernel is run here, only
- * inspected.
+ * Two further tables map a kind and an argument list to the values that each task then carries.
+ * The other tests look at the values of a time job, at the concrete classes behind the returned
+ * base pointers, at the kernel's own copy of the settings, and at the order of sector tasks. No
+ * kernel is run here, only inspected.
  */
 #include <QtTest>
 
@@ -30,6 +31,20 @@
     return types;
 }
 
+// Writes out the arguments of every task, separated by spaces, as one string per task in list
+// order. A task without arguments gives an empty string. Callers verify the pointer first here too.
+QStringList taskArguments(const CBaseKernel *kernel)
+{
+    QStringList lines;
+    for (const CKernelTask *task : kernel->tasks()) {
+        QStringList values;
+        for (const QVariant &argument : task->arguments())
+            values.append(argument.toString());
+        lines.append(values.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_kvt80model7factory : public QObject
@@ -39,8 +54,13 @@
 private slots:
     void model7Tasks_data();
     void model7Tasks();
+    void model7Arguments_data();
+    void model7Arguments();
+    void timeArguments();
     void memoryUnitTasks_data();
     void memoryUnitTasks();
+    void memoryUnitArguments_data();
+    void memoryUnitArguments();
     void classesAndCopies();
     void sectorsInOrder();
 };
@@ -59,7 +79,7 @@
     QTest::newRow("brigade call") << 2 << QVariantList() << QList<int>{Model7Command1D};
     // Both writes are expected before the two reads. The flag is required too: the next row passes
     // only the date and gets no kernel. The current time can serve as input because only task
-    // types are compared.
+    // types are compared in this table; timeArguments() checks the values.
     QTest::newRow("time") << 3 << QVariantList{QDateTime::currentDateTime(), true}
                           << QList<int>{SetTime, SetSummerTime, GetTime, GetSummerTime};
     QTest::newRow("time one arg") << 3 << QVariantList{QDateTime::currentDateTime()} << QList<int>{};
@@ -103,6 +123,56 @@
     QCOMPARE(taskTypes(kernel.data()), types);
 }
 
+void tst_kvt80model7factory::model7Arguments_data()
+{
+    // The values within a task differ from one another, so a swapped pair shows up.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("carried");
+    // Sector, offset and length of one block have to stay together in one task. The sectors are
+    // not ascending, so sorted blocks would fail as well.
+    QTest::newRow("one block") << 6 << QVariantList{1u, 0u, 512u} << QStringList{"1 0 512"};
+    QTest::newRow("three blocks") << 6 << QVariantList{9u, 0u, 512u, 4u, 16u, 256u, 7u, 128u, 64u}
+                                  << QStringList{"9 0 512", "4 16 256", "7 128 64"};
+    QTest::newRow("crc") << 7 << QVariantList{3u, 32u, 128u} << QStringList{"3 32 128"};
+    QTest::newRow("sector") << 8 << QVariantList{5u, 64u, 256u} << QStringList{"5 64 256"};
+    QTest::newRow("reload") << 15 << QVariantList{6u, 16u, 512u} << QStringList{"6 16 512"};
+    // All five codes belong to the write; the read that follows it carries nothing.
+    QTest::newRow("codes") << 5 << QVariantList{"11", "22", "33", "44", "55"}
+                           << QStringList{QStringLiteral("11 22 33 44 55"), QString()};
+}
+
+void tst_kvt80model7factory::model7Arguments()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, carried);
+    COXTKVT80Model7KernelInfo info;
+    QScopedPointer<CBaseKernel> kernel(
+        createKernel(&info, QUuid::createUuid(), EKernelType(kind), args, nullptr, QStringLiteral("V7")));
+    QVERIFY(kernel);
+    QCOMPARE(int(kernel->kernelType()), kind);
+    QCOMPARE(taskArguments(kernel.data()), carried);
+}
+
+void tst_kvt80model7factory::timeArguments()
+{
+    COXTKVT80Model7KernelInfo info;
+    // A fixed moment in the past cannot be mistaken for the current time, which is what a task
+    // with an invalid time would stand for.
+    const QDateTime moment(QDate(2021, 3, 4), QTime(5, 6, 7));
+    // Both flag values are tried, since a factory that ignores the flag would pass with one.
+    for (bool summerTime : {true, false}) {
+        QScopedPointer<CBaseKernel> kernel(createKernel(&info, QUuid::createUuid(), TimeSetting,
+                                                        QVariantList{moment, summerTime}, nullptr,
+                                                        QStringLiteral("V7")));
+        QVERIFY(kernel);
+        QCOMPARE(kernel->tasks().size(), 4);
+        QCOMPARE(kernel->tasks().at(0)->argumentAsDateTime(0), moment);
+        QCOMPARE(kernel->tasks().at(1)->argumentAsBool(0), summerTime);
+    }
+}
+
 void tst_kvt80model7factory::memoryUnitTasks_data()
 {
     QTest::addColumn<int>("kind");
@@ -140,6 +210,30 @@
     QCOMPARE(taskTypes(kernel.data()), types);
 }
 
+void tst_kvt80model7factory::memoryUnitArguments_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("carried");
+    QTest::newRow("one sector") << 11 << QVariantList{7u} << QStringList{"7"};
+    QTest::newRow("three sectors") << 11 << QVariantList{4u, 3u, 9u} << QStringList{"4", "3", "9"};
+    // 258 does not fit in one byte, so a number cut down to a byte would arrive as 2.
+    QTest::newRow("command 01") << 13 << QVariantList{258u} << QStringList{"258"};
+}
+
+void tst_kvt80model7factory::memoryUnitArguments()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, carried);
+    COXTPortableMemoryUnitKernelInfo info;
+    QScopedPointer<CBaseKernel> kernel(
+        createKernel(&info, QUuid::createUuid(), EKernelType(kind), args, nullptr, QString()));
+    QVERIFY(kernel);
+    QCOMPARE(int(kernel->kernelType()), kind);
+    QCOMPARE(taskArguments(kernel.data()), carried);
+}
+
 void tst_kvt80model7factory::classesAndCopies()
 {
     COXTKVT80Model7KernelInfo info;
@@ -148,9 +242,12 @@
     info.setNetAddress(9);
     info.setReadPtr(2);
     info.setTimeout(700);
+    info.setNetCode(1234);
+    info.setSendAttempt(5);
     const QUuid guid = QUuid::createUuid();
     QScopedPointer<CBaseKernel> kernel(createKernel(&info, guid, MainInterview, {}, nullptr, QStringLiteral("V7")));
     QVERIFY(qobject_cast<CKVT80Model7Kernel *>(kernel.data()));
+    QCOMPARE(kernel->deviceGuid(), guid);
     auto *copy = objectCast<COXTKVT80Model7KernelInfo>(kernel->kernelInfo());
     // The kernel has to hold a separate object, since the caller's info is a local of this test.
     // The version checked below comes from the last createKernel argument, as info was never given
@@ -159,6 +256,8 @@
     QCOMPARE(copy->netAddress(), 9u);
     QCOMPARE(int(copy->readPtr()), 2);
     QCOMPARE(copy->timeout(), 700u);
+    QCOMPARE(int(copy->netCode()), 1234);
+    QCOMPARE(copy->sendAttempt(), 5u);
     QCOMPARE(copy->versionDevice(), QStringLiteral("V7"));
     QScopedPointer<CBaseKernelResponceAnalyzer> analyzer(createResponceAnalyzer(&info, guid));
     QVERIFY(qobject_cast<CKVT80Model7ResponceAnalyzer *>(analyzer.data()));
@@ -166,9 +265,16 @@
 
     COXTPortableMemoryUnitKernelInfo unit;
     unit.setReadPtr(3);
+    unit.setTimeout(800);
+    unit.setSendAttempt(6);
     QScopedPointer<CBaseKernel> unitKernel(createKernel(&unit, guid, MainInterview, {}, nullptr, QString()));
     QVERIFY(qobject_cast<COXTPortableMemoryUnitKernel *>(unitKernel.data()));
-    QCOMPARE(int(objectCast<COXTPortableMemoryUnitKernelInfo>(unitKernel->kernelInfo())->readPtr()), 3);
+    QCOMPARE(unitKernel->deviceGuid(), guid);
+    auto *unitCopy = objectCast<COXTPortableMemoryUnitKernelInfo>(unitKernel->kernelInfo());
+    QVERIFY(unitCopy && unitCopy != &unit);
+    QCOMPARE(int(unitCopy->readPtr()), 3);
+    QCOMPARE(unitCopy->timeout(), 800u);
+    QCOMPARE(unitCopy->sendAttempt(), 6u);
     QScopedPointer<CBaseKernelResponceAnalyzer> unitAnalyzer(createResponceAnalyzer(&unit, guid));
     QVERIFY(qobject_cast<COXTPortableMemoryUnitResponceAnalyzer *>(unitAnalyzer.data()));
 }
@@ -185,6 +291,10 @@
     QCOMPARE(kernel->tasks().size(), 100);
     QCOMPARE(kernel->tasks().first()->argumentAsUInt(0), 100u);
     QCOMPARE(kernel->tasks().last()->argumentAsUInt(0), 1u);
+    // The two ends would not show sectors swapped in the middle, so each position is compared too.
+    const QStringList carried = taskArguments(kernel.data());
+    for (int i = 0; i < carried.size(); ++i)
+        QCOMPARE(carried.at(i), sectors.at(i).toString());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
